When the device switches off, reboots or runs out of battery, it writes the open profile's header, its display settings and, except on an empty battery, the user settings. If one of these writes fails, nobody is told: the display goes dark as after a good save, and the operator finds the loss later. Before the display goes dark, the operator should see which of these were not saved, long enough to read it. The traces of a profile that is still open should be covered too. An ending where everything is saved should look as it does today.

Both endings here save files and then ignore what the saves report. `power_off_sequence` calls `h_write` for a profile that is still recording, or `a_write` when `last_trace` is above 0, and later `write_xml_tree` unless `keep_settings_file` is set. `battery_switch_off` calls `h_write` when a data file is open and `ProjN` is not 1, and `a_write` when one is open further down. Every one of these calls stands as a bare statement, so its result is lost.

The results do carry information. By their declarations, `h_write` and `a_write` return 0 or 6, and `write_xml_tree` returns 0 or the writer's codes 15 and 16. A full or failing partition therefore gets reported to this code, which drops the report. The operator watches the display go dark as it does after a good save. The next chance to notice is the next start, when a profile's header or the settings turn out to be old.

Take a power-off while a profile is recording, where `h_write` returns 6 and `write_xml_tree` returns 15. Today both values vanish, the sequence runs on to `set_backlight(0)` and `pic.Shutdown(3)`, and nothing tells the operator. With the new code the two results are collected, and the box reads "Not saved: profile header, user settings". When every result is 0 the list stays empty, so there is no second box and no extra wait.

I want one small object that lives for the length of an ending and gathers the failures. `UnsavedFiles::note` takes a save's result and the name the operator should read, and ignores a 0. The first failure starts the text with "Not saved: ", and later ones are joined with a comma. The calls keep their order, and a failed save does not stop the next one, because a lost header is no reason to give up the settings as well.

The traces are the most valuable part of a profile, and today neither ending asks whether they reached the disk. `flush_data` is declared to push the written traces out and return 0 or -1, so it suits this purpose. I call it where `h_write` is called for an open profile, in a shared helper named `save_open_profile`. It costs an extra sync at that point, but unmounting has to write the same data anyway, so the total time should hardly change.

Inside that helper the header goes first and the traces second. The header is small and is what the endings already write first, so on an empty battery it keeps its place at the front. If power fails between the two, the header may count more traces than the file holds. That window exists today as well, and the start-up repair of headers that disagree with their data is meant for it.

One alternative is to return a count of failures from `power_off_sequence`. Its declaration promises 0, though, and the marker tests expect 0 from it and from `reboot_sequence`. A return value would also not help the operator, since the program is about to end and a caller has little left to do with it. The message has to appear while the display is still lit, so it belongs inside the sequence, and the return value stays 0.

Another option is to leave out the clean-shutdown marker when a save failed, so that the next start checks the partition. I decide against it. The marker stands for a data partition that was left clean, and a header that could not be replaced does not make the file system unclean. Mixing the two meanings would bring a disk check after a mere settings failure, which sits on another partition.

The box appears after the last save that reports a result and before the partitions are unmounted. In the power-off sequence that is right after the settings, so the time needed for joining threads and switching off the CU also counts as reading time. In the battery ending it comes after the missed-trace files, because an exhausted battery should be spent on saving first. Drawing before the unmount also avoids relying on anything the message box may load from those partitions.

The reading time is a minimum of 3000 ms, measured from when the box is shown. Suppose the box appears at tick 10000 and the sequence reaches `await_read` at tick 11200. Then 1200 ms have passed and it waits another 1800 ms. If 4000 ms have already passed, it does not wait at all. The subtraction is on unsigned `Uint32` values, so a wrap of the tick counter does no harm.

That wait stands just before `set_backlight(0)`, after `unmount_and_mark`. An impatient operator who cuts the power while reading therefore loses nothing more. In the battery ending the existing delay of 1000 ms stays and counts towards the 3000 ms, so a failure lengthens that ending by at most 2000 ms. I think that is acceptable even on a nearly empty battery, because the files are already dealt with.

The two endings draw their boxes differently, and I keep that difference. `power_off_sequence` passes four arguments to `mesmode`. `battery_switch_off` runs on the timer's thread, so I use the longer argument list it already uses for its own announcement, with `lngs[42]` as the heading. For the other ending the heading follows `kind`: "Switching off" or "Rebooting". The text is held by the object for the whole function, so it stays valid even if the message box keeps the pointer.

Two points still have to be checked on the device. The longest text I expect in the power-off sequence, "Not saved: profile header, traces, user settings", is longer than "Saving the files - please wait", so it must fit the box. Also, `last_trace` may stay above 0 after the profile's folder has been deleted. In that case `a_write` would probably fail and the box would name the display settings, which is true but of little interest to the operator.

A test should make the settings file impossible to replace, run `power_off_sequence(EndKind::Reboot)`, and check that it still returns 0, still writes the marker and takes at least 3000 ms from the box to the dark display. A second test should save everything and confirm that no such box appears. A third can set `keep_settings_file` with the same broken settings file. No write is attempted then, so nothing may be reported as unsaved.

@@ -59,6 +59,49 @@
 // A crew that switches off mid-survey keeps every profile and crossing of the project.
 void stop_plavik_project() { rdr.pvp.Stop(); }
 
+// How long the operator can read what was not saved before the display goes dark.
+constexpr Uint32 kUnsavedReadMs = 3000;
+
+// What an end of the program could not save, in the words the operator is told. A failed
+// save does not keep the next one from being tried; the list is shown after the last.
+class UnsavedFiles {
+public:
+    // Takes the result of one save (0: saved) of what the operator knows as `what`.
+    void note(int result, const char* what)
+    {
+        if (result == 0)
+            return;
+        text_ += text_.empty() ? "Not saved: " : ", ";
+        text_ += what;
+    }
+    bool any() const { return !text_.empty(); }
+    // The message text; valid as long as this object when nothing more is noted.
+    const char* text() const { return text_.c_str(); }
+    // The message is on the screen: the reading time starts.
+    void shown() { shown_at_ = SDL_GetTicks(); }
+    // Waits for the rest of the reading time; returns at once when everything was saved.
+    void await_read() const
+    {
+        if (!any())
+            return;
+        const Uint32 passed = SDL_GetTicks() - shown_at_;
+        if (passed < kUnsavedReadMs)
+            SDL_Delay(kUnsavedReadMs - passed);
+    }
+
+private:
+    std::string text_;
+    Uint32 shown_at_ = 0;
+};
+
+// The profile whose data file is open: its whole header, then its traces pushed to the disk,
+// where a write error shows that the unmounting would not report.
+void save_open_profile(UnsavedFiles& unsaved)
+{
+    unsaved.note(rdr.rd.hd.h_write(), "profile header");
+    unsaved.note(rdr.rd.flush_data(), "traces");
+}
+
 } // namespace
 
 bool keep_settings_file = false;
@@ -71,16 +114,23 @@
     // Profile files, projects, missed-trace state and user settings first. A profile still
     // being recorded (the power-off came while a stop's message box waited) gets its whole
     // header, so that its trace count is on the disk.
+    UnsavedFiles unsaved;
     if (rdr.rd.recording())
-        rdr.rd.hd.h_write();
+        save_open_profile(unsaved);
     else if (rdr.rd.hd.last_trace > 0)
-        rdr.rd.hd.a_write();
+        unsaved.note(rdr.rd.hd.a_write(), "display settings");
     rdr.dClose(true);
     stop_plavik_project();
     if (prm.restore_missed && eth.missed_pending())
         eth.mt_CreateFiles();
     if (!keep_settings_file)
-        xml_pars.write_xml_tree();
+        unsaved.note(xml_pars.write_xml_tree(), "user settings");
+    // Shown now, so that the time the steps below take counts as reading time.
+    if (unsaved.any()) {
+        mesmode(kind == EndKind::PowerOff ? "Switching off" : "Rebooting", unsaved.text(),
+                false, -1);
+        unsaved.shown();
+    }
 
     // Then the threads: timer, acquisition, receiving.
     remove_timer();
@@ -99,6 +149,7 @@
     DestroyAllMutexes();
 
     parport.Close();
+    unsaved.await_read(); // the partitions are unmounted: a power cut does no harm here
     set_backlight(0);
     if (kind == EndKind::PowerOff)
         pic.Shutdown(3);
@@ -152,21 +203,28 @@
         MutexLock g(lock_mea_buf);
         mea_buf.clear();
     }
+    UnsavedFiles unsaved;
     if (ProjN != 1) {
         if (rdr.rd.data_open())
-            rdr.rd.hd.h_write();
+            save_open_profile(unsaved);
         rdr.dClose(true);
     }
     stop_plavik_project();
     canPShow = false;
     canShow = false;
     if (rdr.rd.data_open())
-        rdr.rd.hd.a_write();
+        unsaved.note(rdr.rd.hd.a_write(), "display settings");
     if (prm.restore_missed && eth.missed_pending())
         eth.mt_CreateFiles();
+    // Told after every save: what is left of the battery goes to the files first.
+    if (unsaved.any()) {
+        mesmode(lngs[42], unsaved.text(), false, -1, 2, "", true);
+        unsaved.shown();
+    }
     unmount_and_mark();
     gps.gps_Unit_Close();
     SDL_Delay(1000);
+    unsaved.await_read(); // the second above counts towards it
     set_backlight(0);
     pic.Shutdown(3);
     pic.Close();
